In the hint tests, each row that expects a hint spells out the kind of hint as well as the respelling, although the rows of one table that expect a hint all expect the same kind. The two texts that matter, what was typed and what should be offered, are hard to pick out, and a row pasted from another table can carry the wrong kind. Each table should state its kind once, and its rows should hold only the typed text and the expected respelling, or none. What is checked must stay exactly the same.

The hint tests are tables of typed texts, and ExpectHints walks through them. Today a HintCase holds the typed text and an optional TSpeciesHint, so a row that expects a hint has to build one through Hint, with a kind and a respelling. A row that expects nothing holds std::nullopt. ExpectHints compares the result of SpeciesHint with that optional, and when a hint came back it also asks the parser about both texts.

The kind never varies among the hinted rows of one table. The thirteen hinted rows under NamesTheOneCapitalisationThatIsAFormula all say Kind::Capitalisation, the thirteen under LeavesOutAStateLabelOfAnotherForm all say Kind::StateLabel, and the seven under LeavesOutACoefficient all say Kind::Coefficient. That is thirty-three repetitions of a fact that the test's name already announces. It pushes the respelling to the far end of the line, where it is hardest to compare with the typed text.

The kind is therefore a property of the call and not of the row. I pass it to ExpectHints as its first argument and reduce HintCase to two texts: the typed one, and an optional respelling. A row then reads as typed text and answer side by side, and a new row cannot disagree with its neighbours about the kind.

The comparison itself must not get weaker. Comparing only the respelling would be shorter, but it would let a hint of the wrong kind pass. So ExpectHints builds the full expected value before comparing: Hint(kind, *c.respelling) when the row has a respelling, and std::nullopt when it has none. EXPECT_EQ still sees two std::optional<TSpeciesHint> values, so presence, kind and respelling are compared at once, as they are now, and a mismatch still prints whole hints.

Take the row for "h2o". At present it holds Hint(Kind::Capitalisation, "H2O"), and the value returned by SpeciesHint is compared with that. With the new form the row is "h2o" beside "H2O", the call supplies Kind::Capitalisation, and expected becomes the same pair of Kind::Capitalisation and "H2O". The parser checks that follow receive the same "h2o" and the same respelling.

Take "CO" in the same table, where the expected value is std::nullopt. That row does not change at all, because std::nullopt initialises an empty optional string just as it initialises an empty optional hint. In ExpectHints the empty respelling gives an empty expected value, and the test passes only when SpeciesHint returns nothing. The kind passed to the call plays no part here, so a hint of any kind for "CO" still fails, exactly as it does now.

That last point deserves a comment, because a reader could take an empty row in a capitalisation table to mean only that no capitalisation hint is given. The comment above ExpectHints says that a case without a respelling allows no hint of any kind. The comment on HintCase keeps the existing remark that an expected absence is a checked result too, reworded for a respelling.

GivesNoHintWithoutOneObviousRespelling needs a decision, since its table expects no hints and so has no kind to name. THintKind already has None as its first value, and passing Kind::None says what the table means. An overload without a kind would save one argument, but it would add a second way to call the same helper and a function whose only job is to forward. Giving the kind a default value would be worse, because a table with respellings could then forget its kind and still compile.

I also consider a separate helper for texts that must get no hint, with a plain list of strings. It would shorten those rows, but it would split tables in which the two outcomes stand next to each other on purpose. In the state label table, for instance, "H2O(l)" is refused a hint a few rows below "H2O (l)", which gets one. Keeping them in one list preserves that contrast, and the rows with std::nullopt stay as they are.

Hint itself stays as it is. ExpectHints becomes its user in place of the table rows, and other checks in this test probably build expected hints with it directly, so its signature and its optional return type should not move. The conditional expression in ExpectHints relies on that return type: one branch is already a std::optional<TSpeciesHint>, and std::nullopt converts to it. I need no new include, because the string, optional and initializer_list types involved are already in use here.

The row syntax is worth checking for surprises. HintCase remains an aggregate, so a pair of string literals initialises typed and then respelling, and the optional accepts a literal because a literal converts implicitly to std::string. ExpectHints has a single signature, so a braced list cannot select some other overload. The texts with subscripts, such as "h₂o" and "H₂O", are copied through unchanged, and the respelling still goes through PlainReading before it is parsed.

Because this changes only how expectations are written, the tables are their own test: each typed text keeps its expected respelling, kind or absence, in the same order. What must stay pinned down is that the kind is really compared, which is why expected is built in full and not reduced to its respelling. Temporarily passing Kind::StateLabel to the coefficient table should make each of its seven hinted rows fail, and that is a quick way to confirm it by hand. The opening comment of the test also describes how the tables are passed, so I bring it in line with the kind being given once per call.

@@ -1,7 +1,7 @@
 /*
  * Checks SpeciesHint, which offers one respelling for a refused text or nothing, and
- * IsUsualIonCharge. The hint tests put typed texts beside the exact hint expected and pass them to
- * ExpectHints, which also asks the parser whether the typed text is refused and the respelling
+ * IsUsualIonCharge. The hint tests give ExpectHints one hint kind and typed texts, each beside its
+ * expected respelling. It also asks the parser whether the typed text is refused and the respelling
  * accepted. A sweep then mistypes the species of the reactions table and expects each hint to lead
  * back to the original. The last test looks up ion charges by symbol and by atomic number and
  * requires both to agree.
@@ -35,21 +35,26 @@
 
 using Kind = THintKind;
 
-// An empty hint means that SpeciesHint must return nothing, which is a checked result too.
+// A typed text and the respelling it must get. No respelling means that SpeciesHint must return
+// nothing, which is a checked result too.
 struct HintCase {
   std::string typed;
-  std::optional<TSpeciesHint> hint;
+  std::optional<std::string> respelling;
 };
 
 std::optional<TSpeciesHint> Hint(Kind kind, std::string respelling) {
   return TSpeciesHint{kind, std::move(respelling)};
 }
 
-void ExpectHints(std::initializer_list<HintCase> cases) {
+// Every hint expected in one call is of the given kind. A case without a respelling allows no hint
+// of any kind, so a call with such cases alone passes Kind::None.
+void ExpectHints(Kind kind, std::initializer_list<HintCase> cases) {
   for (const HintCase& c : cases) {
     const std::optional<TSpeciesHint> hint = SpeciesHint(c.typed);
+    const std::optional<TSpeciesHint> expected =
+        c.respelling ? Hint(kind, *c.respelling) : std::nullopt;
     // Compares presence, kind and respelling at once.
-    EXPECT_EQ(hint, c.hint) << c.typed;
+    EXPECT_EQ(hint, expected) << c.typed;
     // An expected empty hint says nothing about the parser: "CO" is accepted and "xyz" is not, and
     // both belong in these tables.
     if (!hint) continue;
@@ -66,20 +71,20 @@
 // several give nothing. "NACL" has only NaCl, while "co" could be CO or Co. Digits, charges,
 // subscripts and a state label such as "(aq)" come back unchanged.
 TEST(HintsTest, NamesTheOneCapitalisationThatIsAFormula) {
-  ExpectHints({
-      {"h2o", Hint(Kind::Capitalisation, "H2O")},
-      {"NACL", Hint(Kind::Capitalisation, "NaCl")},
-      {"nacl", Hint(Kind::Capitalisation, "NaCl")},
-      {"CL2", Hint(Kind::Capitalisation, "Cl2")},
-      {"AR", Hint(Kind::Capitalisation, "Ar")},
-      {"HE", Hint(Kind::Capitalisation, "He")},
-      {"HCL", Hint(Kind::Capitalisation, "HCl")},
-      {"KMNO4", Hint(Kind::Capitalisation, "KMnO4")},
-      {"h2so4", Hint(Kind::Capitalisation, "H2SO4")},
-      {"nh4+", Hint(Kind::Capitalisation, "NH4+")},
-      {"so4^2-", Hint(Kind::Capitalisation, "SO4^2-")},
-      {"h₂o", Hint(Kind::Capitalisation, "H₂O")},
-      {"nacl(aq)", Hint(Kind::Capitalisation, "NaCl(aq)")},
+  ExpectHints(Kind::Capitalisation, {
+      {"h2o", "H2O"},
+      {"NACL", "NaCl"},
+      {"nacl", "NaCl"},
+      {"CL2", "Cl2"},
+      {"AR", "Ar"},
+      {"HE", "He"},
+      {"HCL", "HCl"},
+      {"KMNO4", "KMnO4"},
+      {"h2so4", "H2SO4"},
+      {"nh4+", "NH4+"},
+      {"so4^2-", "SO4^2-"},
+      {"h₂o", "H₂O"},
+      {"nacl(aq)", "NaCl(aq)"},
       // Accepted as typed: no hint, whatever the user meant.
       {"CO", std::nullopt},
       {"Co", std::nullopt},
@@ -113,20 +118,20 @@
 // formula by itself. "NaCl(S)" gets no hint because S is also an element, so the bracket reads as
 // part of the formula.
 TEST(HintsTest, LeavesOutAStateLabelOfAnotherForm) {
-  ExpectHints({
-      {"TiB2(L)", Hint(Kind::StateLabel, "TiB2")},
-      {"Al2O3(cr)", Hint(Kind::StateLabel, "Al2O3")},
-      {"Al2O3(CR)", Hint(Kind::StateLabel, "Al2O3")},
-      {"Fe(c)", Hint(Kind::StateLabel, "Fe")},
-      {"SO3_g", Hint(Kind::StateLabel, "SO3")},
-      {"NaCl_s", Hint(Kind::StateLabel, "NaCl")},
-      {"H2O_aq", Hint(Kind::StateLabel, "H2O")},
-      {"H2O(AQ)", Hint(Kind::StateLabel, "H2O")},
-      {"H2O(liq)", Hint(Kind::StateLabel, "H2O")},
-      {"H2O (l)", Hint(Kind::StateLabel, "H2O")},
-      {"CO2(G)", Hint(Kind::StateLabel, "CO2")},
-      {"Na+(AQ)", Hint(Kind::StateLabel, "Na+")},
-      {"H₂O(L)", Hint(Kind::StateLabel, "H₂O")},
+  ExpectHints(Kind::StateLabel, {
+      {"TiB2(L)", "TiB2"},
+      {"Al2O3(cr)", "Al2O3"},
+      {"Al2O3(CR)", "Al2O3"},
+      {"Fe(c)", "Fe"},
+      {"SO3_g", "SO3"},
+      {"NaCl_s", "NaCl"},
+      {"H2O_aq", "H2O"},
+      {"H2O(AQ)", "H2O"},
+      {"H2O(liq)", "H2O"},
+      {"H2O (l)", "H2O"},
+      {"CO2(G)", "CO2"},
+      {"Na+(AQ)", "Na+"},
+      {"H₂O(L)", "H₂O"},
       // Accepted as typed, or nothing left.
       {"H2O(l)", std::nullopt},
       {"NaCl(S)", std::nullopt},
@@ -138,14 +143,14 @@
 // The whole leading number goes, with any space after it: "12C" loses both digits and "1/2O2" the
 // full fraction. Numbers further on stay, so "3Fe+2" keeps its charge.
 TEST(HintsTest, LeavesOutACoefficient) {
-  ExpectHints({
-      {"2H2O", Hint(Kind::Coefficient, "H2O")},
-      {"2 H2O", Hint(Kind::Coefficient, "H2O")},
-      {"12C", Hint(Kind::Coefficient, "C")},
-      {"1/2O2", Hint(Kind::Coefficient, "O2")},
-      {"0.5 O2", Hint(Kind::Coefficient, "O2")},
-      {"3Fe+2", Hint(Kind::Coefficient, "Fe+2")},
-      {"2(NH4)2SO4", Hint(Kind::Coefficient, "(NH4)2SO4")},
+  ExpectHints(Kind::Coefficient, {
+      {"2H2O", "H2O"},
+      {"2 H2O", "H2O"},
+      {"12C", "C"},
+      {"1/2O2", "O2"},
+      {"0.5 O2", "O2"},
+      {"3Fe+2", "Fe+2"},
+      {"2(NH4)2SO4", "(NH4)2SO4"},
       {"2", std::nullopt},
       {"2 ", std::nullopt},
   });
@@ -154,7 +159,7 @@
 // The last three texts each combine two mistakes that would get a hint if made alone: "2H2O" and
 // "h2o" are hinted, "2h2o" is not.
 TEST(HintsTest, GivesNoHintWithoutOneObviousRespelling) {
-  ExpectHints({
+  ExpectHints(Kind::None, {
       {"", std::nullopt},
       {"H2O", std::nullopt},
       {"Fe+3", std::nullopt},
